The admission tests never exercise a waiting connection that goes away by itself. Every connection in them goes because the door closed it for room, handed its code over for checking, or found its hello overdue. The listener also reports connections that were answered, refused or closed. If the door kept counting those, it would close live connections for nothing or offer codes nobody is waiting on. Please cover this: the departed connection's place is free again, its hello is neither checked nor overdue, and its source's recent wrong codes still count.

`Admission` has a `Leave` member, which its header describes as "Answered, refused or closed: gone from the door". This is how the listener tells the door that a connection ended for a reason the door did not decide itself. The tests cover the other ways out, namely the ids returned by `Arrive` and `MakeRoom`, the hello handed over by `NextCheck`, and the hellos returned by `Overdue`. None of them calls `Leave`, so it could do nothing, or drop too much, and the suite would still pass.

That matters because each decision of the door rests on its count of who is waiting. A connection that closed but is still counted fills its source's share, so the next arrival pushes out a connection that is alive. A held hello that stays behind could be offered for checking or reported overdue after its connection is gone. The opposite mistake would be just as bad: if leaving also cleared the source's wrong codes, a guesser could hang up to escape the delay.

I could write one separate test that builds each of these situations from scratch. The existing tests for the share, for the full door and for overdue hellos already end in or pass through exactly the states I need, though, so a few more steps there are shorter and show the effect next to the rule it touches. Only the combination of a held hello, a wrong code and a departure has no natural home, so it gets its own test, ahead of the overdue one.

In the per-source test, source "a" ends with 3 waiting connections: 5 and 6, whose hellos are held, and the silent 7. Today the test stops there, with `waiting()` at 4. After `Leave(6)` I expect `waitingFrom("a")` to be 2 and the arrival of 8 to close nobody. If `Leave` did nothing, the share of 3 would still be full and that arrival would return `Ids{7}`. The arrival of 9 then finds the share full again and must close 7, the oldest silent connection, which shows that exactly one place was freed.

In the test for a full door, `MakeRoom` closes 7 and leaves "new" with 8 and 9, and 5 of the 6 places taken. Once 8 leaves, two connections from "late" fit without closing anything; with 8 still counted, the second of them would return `Ids{8}`. "late" now holds the most, with 2, so a further arrival from "new" must close 10. This pins down that leaving changes the comparison between sources as well as the total, and the friend must still have its 1 place at the end.

The new test holds hellos 1 and 2 from the same source and lets 1 leave, so `NextCheck` must return 2. After that code is wrong, hello 3 waits for `kStart + 100ms`, the first delay. When 3 leaves too, `NextEvent` must be empty, because no hello is held, while `recentWrong` must still be 1. A fourth hello is therefore refused a check at 99 ms and gets it at 100 ms. The header defines the count as the wrong codes of the last minute, so an empty door is no reason to lose it.

For overdue hellos, I add a third one held at the same moment as the second, `kStart + 1s`, and let it leave at once. The existing expectation of `Ids{2}` at the end of the hold then becomes sharper, because a leftover hello would appear there as `Ids{2, 3}`. The check at `kStart + 5s` that nothing may be tested yet keeps its meaning, since that source has already spent its one wrong code a minute.

I leave out calling `Leave` for an id that has already gone. The header promises nothing about that case, and a test should not invent a contract. No program code has to change, because these expectations follow from the documented behaviour. The opening comment of the file lists what the tests cover, so it should mention departures as well.

@@ -1,7 +1,7 @@
 // The host's door as pure bookkeeping, on a clock the test turns: who is
-// closed to make room, when a source's next code is checked after wrong
-// ones, the limits a minute, the guessing odds over a day, and the lines
-// about refused connections.
+// closed to make room, what a connection that leaves frees, when a
+// source's next code is checked after wrong ones, the limits a minute, the
+// guessing odds over a day, and the lines about refused connections.
 
 #include "netplay/admission.h"
 
@@ -56,6 +56,11 @@
   EXPECT_EQ(door.waitingFrom("a"), 3u);
   EXPECT_EQ(door.waitingFrom("b"), 1u);
   EXPECT_EQ(door.waiting(), 4u);
+  // One that leaves by itself frees one place of the share.
+  door.Leave(6);
+  EXPECT_EQ(door.waitingFrom("a"), 2u);
+  EXPECT_EQ(door.Arrive(8, "a", kStart), Ids{});
+  EXPECT_EQ(door.Arrive(9, "a", kStart), Ids{7});
 }
 
 TEST(Admission, WhenAllPlacesAreTakenTheSourceHoldingMostGivesWay) {
@@ -70,6 +75,12 @@
   EXPECT_EQ(door.waitingFrom("friend"), 1u);
   // Out of descriptors: the same choice, without a newcomer.
   EXPECT_EQ(door.MakeRoom(), std::optional<Admission::Id>(7));  // "new" holds 3 now
+  // One that leaves frees its place, and no longer counts for its source.
+  door.Leave(8);
+  EXPECT_EQ(door.Arrive(10, "late", kStart), Ids{});
+  EXPECT_EQ(door.Arrive(11, "late", kStart), Ids{});
+  EXPECT_EQ(door.Arrive(12, "new", kStart), Ids{10});  // "late" holds 2, "new" only 1
+  EXPECT_EQ(door.waitingFrom("friend"), 1u);
   Admission empty(Small());
   EXPECT_EQ(empty.MakeRoom(), std::nullopt);
 }
@@ -170,6 +181,32 @@
   EXPECT_EQ(first->id, 11u);
 }
 
+TEST(Admission, AHelloThatLeavesIsNotCheckedButItsSourcesWrongCodesStay) {
+  Admission door(AdmissionLimits{});
+  for (Admission::Id id : {1, 2}) {
+    door.Arrive(id, "a", kStart);
+    door.Hold(id, kStart);
+  }
+  door.Leave(1);
+  const auto check = door.NextCheck(kStart);
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->id, 2u);
+  door.Wrong("a", kStart);
+  door.Arrive(3, "a", kStart);
+  door.Hold(3, kStart);
+  EXPECT_EQ(door.NextEvent(), kStart + 100ms);
+  door.Leave(3);
+  EXPECT_EQ(door.NextEvent(), std::nullopt);
+  EXPECT_EQ(door.recentWrong("a", kStart), 1u);
+  // Hanging up does not shorten the delay.
+  door.Arrive(4, "a", kStart);
+  door.Hold(4, kStart);
+  EXPECT_EQ(door.NextCheck(kStart + 99ms), std::nullopt);
+  const auto later = door.NextCheck(kStart + 100ms);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->id, 4u);
+}
+
 TEST(Admission, AHelloHeldTooLongIsRefused) {
   AdmissionLimits limits;
   limits.wrongPerMinutePerSource = 1;
@@ -180,6 +217,9 @@
   door.Wrong("a", kStart);
   door.Arrive(2, "a", kStart + 1s);
   door.Hold(2, kStart + 1s);
+  door.Arrive(3, "a", kStart + 1s);
+  door.Hold(3, kStart + 1s);
+  door.Leave(3);  // closed by itself: never overdue
   EXPECT_EQ(door.NextCheck(kStart + 5s), std::nullopt);  // one a minute
   EXPECT_EQ(door.NextEvent(), kStart + 1s + limits.hold);
   EXPECT_EQ(door.Overdue(kStart + 1s + limits.hold - 1ms), Ids{});
